A firmware image download over http or https that loses its connection partway through the body fails at once, and the bytes already received are wasted. On a poor link the user has to start again from zero. When the server offers byte ranges and identifies the image with a strong entity tag, a broken download should pick up where it stopped, for a small number of attempts. It must never join bytes of two different images, and the size bound must still apply to the whole image. Downloads from other servers should fail as they do today.

downloadToMemory runs curl_easy_perform exactly once and then looks at the result. The body goes through writeToFd into the descriptor held by TempDir, and written counts what has been taken. If the connection closes before the announced length has arrived, curl returns CURLE_PARTIAL_FILE; if the receive itself fails, it returns CURLE_RECV_ERROR. Neither is CURLE_OK, so the function throws OSError, and a file that already holds a correct beginning of the image is of no further use.

Take a body of 1000 bytes with maxBytes at 1000, and a connection that closes after 900 bytes. Today written is 900, the code is CURLE_PARTIAL_FILE, and the caller gets an OSError. The next call by the user transfers the same 900 bytes again and may break at a similar point. With the new behaviour the function asks for the range "900-", receives the remaining 100 bytes, appends them and returns all 1000.

HTTP already has what is needed. Range asks for the tail, and If-Range with an entity tag asks for it only if the resource is still the same one. The size accounting also fits: written is the offset to continue from, and it equals the length of the file whenever the transfer ended for a reason other than a failed write. A failed or refused write ends in CURLE_WRITE_ERROR, which I do not treat as a broken connection, so an uncertain offset is never used.

The simplest alternative is to repeat the whole request. That would work with any server, but it throws away the received bytes, and it would also change what happens with servers that offer no ranges: they would see several full requests where they see one now. I prefer to continue only where the reply says it is possible and to leave the single attempt in place elsewhere.

curl also has CURLOPT_RESUME_FROM_LARGE. It is less suitable here, because curl then applies its own rules to the reply: as far as I know it rejects a full 200 reply and is lenient about a 416 status. CURLOPT_RANGE sends the header and leaves the reply to this code. A 416 then fails through CURLOPT_FAILONERROR like any other error status, and a 200 can be used as a fresh start.

To decide whether to continue, I need the status, Accept-Ranges, ETag and Content-Range of the latest reply, so a header callback collects them. Redirects are followed and each reply has its own header block, so a new status line must clear the values of the previous block. Otherwise the tag of a redirecting server could be taken for the tag of the image. The callback stores a string, and an exception must not travel through curl's C code, so it catches and reports failure by returning 0.

The conditions for continuing are strict. The code must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, at least one byte must have been taken, and the reply must carry an ETag that starts with a quote, which leaves out the weak W/ form. The status must be 200 together with "Accept-Ranges: bytes", or 206. I accept 206 without Accept-Ranges because a partial reply proves the support by itself, and servers may omit the other header there.

A 206 is not enough on its own to justify appending. A server may ignore If-Range and send the tail of a newer image, or it may send a different or shorter range than the one asked for. So the entity tag must equal the requested one, and Content-Range must start at written and run to the last byte of the total. For the example, "bytes 900-999/1000" is accepted, while "bytes 900-949/1000" is refused; accepting the latter would return 950 bytes as a complete image.

The other valid answer is a 200 with the whole body, which is what If-Range produces when the image has been replaced. Suppose the new image has 800 bytes. The file is truncated, the offset goes back to 0, written becomes 0, and the result is exactly the 800 new bytes. This has to happen before the size check in writeToFd, because otherwise the 900 old bytes would still count against maxBytes and the new image would be reported as too long.

A reply can also end before its first body byte, in which case writeToFd never runs. If a 200 with a new tag broke off at that moment, the old bytes would still be in the file while the newest tag belonged to another image, and the next range request would join the two. For that reason the same settling step also runs after each curl_easy_perform. It covers an empty 200 body as well, which gives an empty result instead of the old beginning.

The bound keeps its meaning. After a 206, written continues from the earlier count, so the comparison with maxBytes - written covers the whole image across all attempts. In the example the last 100 bytes are compared with 1000 - 900, which is 100, and they fit. An oversize body still sets tooLong and ends in a write error, or is refused by its announced length with CURLE_FILESIZE_EXCEEDED; both throw the same ValueError, and it is not attempted again.

I limit this to three continuations per call, so a server that drops every connection cannot hold the caller forever. There is no pause between attempts: downloadToMemory receives no Clock, and pauses in this program are meant to go through one. The consequence is that a network that stays down fails on the following connection attempt, and that error is what the OSError reports. A stalled transfer that ends in curl's time-out code is also thrown directly, as now.

Callers need no change. VAQDFU passes only the address and takes the default bound, and the signature stays as it is. The existing checks that pass body.size() and body.size() - 1 should hold, since a complete first transfer follows the same path, apart from the headers now being read. The request headers of the first attempt are also unchanged, because Range and If-Range are set only after a break.

New tests need a local server that closes the connection partway. They should pin down that a 206 completes the 1000 bytes and that the second request carries "900-" and the tag. They should also cover a 200 with a different body yielding only that body, and a 206 with a wrong start or another tag throwing OSError. A server without Accept-Ranges or with a weak tag should see exactly one request. A last case should break every reply and check that the call gives up after four requests in total.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,47 @@
 
 std::once_flag curlOnce;
 
+// How often one download may carry on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What the latest reply's headers say about carrying on a broken transfer.
+struct ReplyHeaders {
+  int status = 0;
+  bool acceptsRanges = false;
+  // Only a strong entity tag is kept; a weak one does not promise equal bytes.
+  std::string etag;
+  // First byte of a partial reply that runs to the end of the image.
+  std::optional<std::size_t> rangeStart;
+};
+
+// The value of a header line, without surrounding blanks, when the line is the field `name`.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' || !curl_strnequal(line.data(), name.data(), name.size()))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads a Content-Range value. Example: "bytes 900-999/1000" gives 900. A range that stops before
+// the last byte, or a total that is not a number, gives nothing.
+std::optional<std::size_t> rangeToEnd(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (!v.starts_with(unit)) return std::nullopt;
+  const char* p = v.data() + unit.size();
+  const char* const end = v.data() + v.size();
+  std::size_t nums[3] = {0, 0, 0};  // first byte, last byte, total
+  for (int i = 0; i < 3; ++i) {
+    const auto r = std::from_chars(p, end, nums[i]);
+    if (r.ec != std::errc{}) return std::nullopt;
+    p = r.ptr;
+    if (i < 2 && (p == end || *p++ != "-/"[i])) return std::nullopt;
+  }
+  if (nums[1] + 1 != nums[2]) return std::nullopt;
+  return nums[0];
+}
+
 // Owns the download's directory, file and descriptor. The destructor closes the descriptor, then
 // removes the file before the directory, which must be empty to be removed. It runs on every exit
 // from downloadToMemory, including throws and success.
@@ -71,6 +113,10 @@
   std::size_t written = 0;
   std::size_t maxBytes = 0;
   bool tooLong = false;
+  ReplyHeaders reply;
+  // The entity tag a resumed request asked for; empty once its reply is settled, and on a first
+  // request.
+  std::string resumeEtag;
   ~TempDir() {
     if (fd >= 0) ::close(fd);
     std::error_code ec;
@@ -78,6 +124,50 @@
     if (!dir.empty()) std::filesystem::remove(dir, ec);
   }
 };
+
+// Decides where the body of a resumed request belongs, once per request. A partial reply must
+// continue the same image at the byte asked for. Any other reply carries a whole body, so the file
+// starts over. False when the reply cannot be used.
+bool settleResume(TempDir& tmp) {
+  if (tmp.resumeEtag.empty()) return true;
+  const bool sameImage = tmp.reply.etag == tmp.resumeEtag;
+  tmp.resumeEtag.clear();
+  if (tmp.reply.status == 206) return sameImage && tmp.reply.rangeStart == tmp.written;
+  tmp.written = 0;
+  return ::ftruncate(tmp.fd, 0) == 0 && ::lseek(tmp.fd, 0, SEEK_SET) == 0;
+}
+
+// True when the connection broke inside a body that the server can continue. A partial reply
+// proves range support even without Accept-Ranges.
+bool canResume(const TempDir& tmp, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  const ReplyHeaders& r = tmp.reply;
+  return broken && tmp.written > 0 && !r.etag.empty() && (r.status == 206 || (r.status == 200 && r.acceptsRanges));
+}
+
+// Called by curl for each header line. Every reply, a redirect included, begins with a status line,
+// which clears what the reply before it set.
+std::size_t readHeader(char* ptr, std::size_t size, std::size_t nmemb, void* userdata) {
+  ReplyHeaders& reply = static_cast<TempDir*>(userdata)->reply;
+  const std::string_view line(ptr, size * nmemb);
+  try {
+    if (line.starts_with("HTTP/")) {
+      reply = ReplyHeaders{};
+      const std::size_t sp = line.find(' ');
+      if (sp != std::string_view::npos) std::from_chars(ptr + sp + 1, ptr + line.size(), reply.status);
+    } else if (const auto ranges = headerValue(line, "Accept-Ranges")) {
+      reply.acceptsRanges = ranges->size() == 5 && curl_strnequal(ranges->data(), "bytes", 5);
+    } else if (const auto etag = headerValue(line, "ETag")) {
+      // A weak tag starts with W/ instead of the quote.
+      reply.etag = etag->starts_with('"') ? std::string(*etag) : std::string();
+    } else if (const auto range = headerValue(line, "Content-Range")) {
+      reply.rangeStart = rangeToEnd(*range);
+    }
+  } catch (...) {
+    return 0;  // no exception may pass through curl's C code
+  }
+  return line.size();
+}
 
 // Taking less than was offered makes curl fail the transfer, so a body past
 // the bound is not read any further.
@@ -85,6 +175,8 @@
   auto& tmp = *static_cast<TempDir*>(userdata);
   const int fd = tmp.fd;
   std::size_t total = size * nmemb, done = 0;
+  // Settled before the bound is checked, because starting over sets written back to 0.
+  if (!settleResume(tmp)) return 0;
   // Comparing with the room left avoids overflow, and written never exceeds maxBytes. Example:
   // with maxBytes 1000, 900 written and a 200-byte chunk, tooLong is set.
   if (total > tmp.maxBytes - tmp.written) {
@@ -141,8 +233,9 @@
 }
 
 // Steps: make a private directory, create the file, stream the body into it within maxBytes, close
-// it, then read it back. An oversize body throws ValueError; file and transfer errors throw
-// OSError.
+// it, then read it back. A body cut off by a broken connection is continued up to kMaxResumes times
+// when the server offers byte ranges and a strong entity tag. An oversize body throws ValueError;
+// file errors and transfer errors that are not recovered throw OSError.
 Bytes downloadToMemory(const std::string& url, std::size_t maxBytes) {
   std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   TempDir tmp;
@@ -181,10 +274,31 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToFd);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &tmp);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &tmp);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode code = curl_easy_perform(h);
-  // The handle is freed before either throw below, so it never leaks.
+  CURLcode code = CURLE_OK;
+  curl_slist* headers = nullptr;
+  for (int resumes = 0;; ++resumes) {
+    errbuf[0] = '\0';
+    tmp.reply = ReplyHeaders{};
+    code = curl_easy_perform(h);
+    // A reply without any body never reaches writeToFd, so it is settled here.
+    if (!settleResume(tmp)) code = CURLE_WRITE_ERROR;
+    if (resumes == kMaxResumes || !canResume(tmp, code)) break;
+    // Example: with 900 bytes written the range is "900-". If-Range makes the server send the whole
+    // body instead when the image is no longer the one the tag names.
+    tmp.resumeEtag = tmp.reply.etag;
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, ("If-Range: " + tmp.resumeEtag).c_str());
+    // Without the condition a range could come from another image, so the download fails instead.
+    if (!headers) break;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(tmp.written) + "-").c_str());
+  }
+  // The handle and its header list are freed before either throw below, so they never leak there.
   curl_easy_cleanup(h);
+  curl_slist_free_all(headers);
   // A refusal by writeToFd shows up as a write error code, so the flag is checked before the code.
   if (tmp.tooLong || code == CURLE_FILESIZE_EXCEEDED)
     throw ValueError("download of " + url + " stopped: the body exceeds the bound of " + std::to_string(maxBytes) +
